The flat test pictures are meant to stand in for charts, screenshots and drawings, but every shape in them is solid: a filled rectangle or a filled disc. Real ones also have thin outlines, which break long runs into short ones. Some of the rectangles should be outlines that let what lies beneath show through. Flat pictures will change for a given seed, but shape positions, sizes and colours should stay.

For each shape, Flat draws a colour, a box of w by h pixels, a corner at left and top, and then random.Below(3). Only the value 0 of that last draw has a meaning of its own: it makes a disc. The values 1 and 2 both fall through to put for every pixel of the box, so two outcomes of the draw produce the same solid rectangle. A row through such a rectangle is therefore one unbroken stretch of colour up to the right edge of the box or the picture. Nothing in the shape loop produces the narrow strokes of a table border or a window frame.

The draw already has three outcomes, so I give the value 1 to a frame and leave 2 as the filled rectangle. The alternative is an extra draw for the frame, but Random is a single sequence, and one more call per shape would shift the colour, size and position of every later shape. Reusing the existing draw keeps the layout for a seed, and only the interiors of the shapes that drew 1 differ. For the same reason I use a fixed line of 2 pixels and not a random thickness.

With three kinds of shape, a bool no longer fits, so I name the kinds in an enum and move the test for a pixel into Covers, which takes offsets from the corner of the box. Take w = 20, h = 10 and a draw of 1. Today the row at offset 5 paints all 20 pixels. With the frame, offsets 0, 1, 18 and 19 are painted and the 16 between them keep what was there before. The row at offset 0 is still painted across all 20. With a draw of 0, offset (0, 0) gives dx = dy = -1 and a sum of 2, so it is skipped both today and afterwards, and the disc arithmetic stays as it is.

The smallest box is 8 by 8, so a frame always has at least a 4 by 4 opening and cannot collapse into a solid block. A box may also run past the right or bottom edge of the picture. Covers receives the full w and h, not the clipped size, so such a frame simply lacks the side that falls outside, like a window that is partly off the screen. Frames take their colour from the same palette entries as before, so the limit on the number of colours still holds.

The flat pictures that MakeImage returns to the filter and PackBits benchmarks and to the image tool will differ for the same seed, so timings and sizes for the flat kinds should not be compared with earlier figures. If a checksum of a flat picture is kept anywhere, it has to be renewed; that still has to be checked. A test should pin down that a seed gives identical pixels twice, that a flat8 picture keeps to 200 colours, and that a frame leaves its interior untouched.

@@ -83,7 +83,32 @@
   }
 }
 
-// Rectangles and discs of plain colour drawn over a plain ground.
+// The shapes of a flat picture, numbered as the draw that picks one of them.
+enum class Shape { kDisc = 0, kFrame = 1, kRectangle = 2 };
+
+// The width of a frame's sides in pixels. Boxes are at least 8 wide and high, so a frame always
+// has an opening.
+constexpr int kFrameLine = 2;
+
+// Tells whether the shape that fills a box of w by h covers the pixel at x, y, counted from the
+// top left corner of the box.
+bool Covers(Shape shape, int x, int y, int w, int h) {
+  switch (shape) {
+    case Shape::kDisc: {
+      // Scales the box to a unit circle, so unequal sides give an ellipse; w and h are at
+      // least 8, so the divisors are never zero.
+      const double dx = (x - w / 2.0) / (w / 2.0), dy = (y - h / 2.0) / (h / 2.0);
+      return dx * dx + dy * dy <= 1;
+    }
+    case Shape::kFrame:
+      return x < kFrameLine || y < kFrameLine || x >= w - kFrameLine || y >= h - kFrameLine;
+    case Shape::kRectangle:
+      return true;
+  }
+  return true;
+}
+
+// Rectangles, frames and discs of plain colour drawn over a plain ground.
 void Flat(int width, int height, uint64_t seed, int colours, std::vector<uint8_t>& rgb) {
   Random random(seed);
   std::vector<uint32_t> palette(static_cast<size_t>(colours));
@@ -104,17 +129,10 @@
     const uint32_t colour = palette[1 + random.Below(colours - 1)];
     const int w = 8 + random.Below(std::max(1, width / 6)), h = 8 + random.Below(std::max(1, height / 6));
     const int left = random.Below(width), top = random.Below(height);
-    const bool disc = random.Below(3) == 0;
+    const Shape shape = static_cast<Shape>(random.Below(3));
     for (int y = top; y < std::min(height, top + h); ++y)
-      for (int x = left; x < std::min(width, left + w); ++x) {
-        if (disc) {
-          // Scales the box to a unit circle, so unequal sides give an ellipse; w and h are at
-          // least 8, so the divisors are never zero.
-          const double dx = (x - left - w / 2.0) / (w / 2.0), dy = (y - top - h / 2.0) / (h / 2.0);
-          if (dx * dx + dy * dy > 1) continue;
-        }
-        put(x, y, colour);
-      }
+      for (int x = left; x < std::min(width, left + w); ++x)
+        if (Covers(shape, x - left, y - top, w, h)) put(x, y, colour);
   }
 }
 
